The three calls that read from the descriptor, `ReadWire`, `Discard` and `Peek`, each spell out the same rule for turning what `recv` returned into a `ReadResult`. The copies are hard to scan and could drift apart unnoticed. The rule should be written once, in readable form, with every result and everything left in the caller's buffers exactly as today.

`ReadWire`, `Discard` and `Peek` each finish their `recv` loop with the same decision. A count of 0 is `End`, a negative count is `Nothing` when `errno` is `EAGAIN` or `EWOULDBLOCK` and `Failed` otherwise, and anything else is `Data`. The negative case is a return wrapped onto its own line under a brace-less `if`, with a conditional whose condition is itself an `||`. That is awkward to read once, and here it has to be read three times to confirm that the copies agree. This is a readability problem, not a wrong result.

I put the rule into a small function, `ResultOf`, in the unnamed namespace beside `kDiscardChunk`. It takes the `ssize_t` that `recv` returned and tests the cases in the order positive, zero, negative, so the `errno` test stands alone on the line before the final return. `ReadResult` is a public enum of `TcpConnection`, so a free function can return it and the class declaration stays as it is. I considered moving the `EINTR` loop into the helper too, but then it would need the descriptor, buffer, size, flags and an output for the count. The loop is short and clear where it stands, so I leave it in each function. Building `Discard` on `ReadWire` is also possible, but it would replace a stack array with a string just to throw the bytes away.

The delicate point is `errno`, because `ResultOf` reads it after `recv` has returned. In `ReadWire` the `wire->resize` call already sits between the two. On failure it only shrinks the string to zero, which allocates nothing, and I keep that order. In `Peek` the resize now comes before the decision but runs only for a positive count, when `errno` is not consulted. The comment on the helper states this condition for whoever calls it next.

`Peek` has one more detail to preserve. It fills `*bytes` with `most` NUL characters first and shortens it only when data has arrived, so on the other results the string keeps its full length. Cutting it to empty would look tidier, but it would change what a caller finds there, so the resize stays conditional. The socket port switches on the result of `Peek`, and it gets the same values as before.

Take a `Peek` with `most` at 64 and 5 bytes waiting: both the present lines and the new ones shorten `*bytes` to 5 and return `Data`. If `recv` returns -1 with `errno` at `EAGAIN`, both return `Nothing`, and with `ECONNRESET` both return `Failed`. A test over a non-blocking socket pair could pin this down for all three functions: `Nothing` while the pair is idle, `Data` after a write, and `End` once the other side has closed and the input is drained. For `Peek` it should also check that a following read still delivers the same bytes.

@@ -15,6 +15,15 @@
 namespace {
 // What a closing connection reads and drops per notification.
 constexpr size_t kDiscardChunk = 16384;
+
+// What a recv that returned n means for the connection. A negative n is told apart by errno, so
+// nothing that may change errno comes between the recv and this.
+TcpConnection::ReadResult ResultOf(ssize_t n) {
+    if (n > 0) return TcpConnection::ReadResult::Data;
+    if (n == 0) return TcpConnection::ReadResult::End;
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return nothingYet ? TcpConnection::ReadResult::Nothing : TcpConnection::ReadResult::Failed;
+}
 }  // namespace
 
 TcpConnection::TcpConnection(int fd, std::string peer)
@@ -60,10 +69,7 @@
         n = ::recv(fd_, wire->data(), most, 0);
     } while (n < 0 && errno == EINTR);
     wire->resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n == 0) return ReadResult::End;
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Nothing : ReadResult::Failed;
-    return ReadResult::Data;
+    return ResultOf(n);
 }
 
 void TcpConnection::StepDone(const std::string& reply) {
@@ -91,10 +97,7 @@
     do {
         n = ::recv(fd_, scratch, sizeof scratch, 0);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) return ReadResult::End;
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Nothing : ReadResult::Failed;
-    return ReadResult::Data;
+    return ResultOf(n);
 }
 
 TcpConnection::ReadResult TcpConnection::Peek(size_t most, std::string* bytes) {
@@ -103,11 +106,8 @@
     do {
         n = ::recv(fd_, bytes->data(), most, MSG_PEEK);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) return ReadResult::End;
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Nothing : ReadResult::Failed;
-    bytes->resize(static_cast<size_t>(n));
-    return ReadResult::Data;
+    if (n > 0) bytes->resize(static_cast<size_t>(n));
+    return ResultOf(n);
 }
 
 bool TcpConnection::Skip(size_t count) {
